Standard span tables always use constant-count wrappers for runs of 1 to 16 pixels, so each routine's loop is compiled many times over. A build that cares more about code size than short-run speed cannot choose otherwise. Let a build define `SPAN_FIXED_COUNT_LIMIT`, from 0 to 16, as the longest run that gets a wrapper, rejecting other values at compile time. Without it, the tables must stay as they are.

The cut-off between wrapper and bare routine is the literal 16, written into `kEntryKind` and into each of the four `Make...` functions. Entry 3 and entry 16 therefore always point at a wrapper that passes a constant count, and entry 17 is the first to hold `Routine` itself. `kEntryKind` already folds 17 to 63 onto one kind, but that still leaves 18 wrappers per routine, 16 of them with a constant count for the compiler to write out. With many routines this adds up, and a build has no way to ask for fewer.

I will introduce one constant, `kFixedCountLimit`, which takes its value from `SPAN_FIXED_COUNT_LIMIT` when the build defines it and is 16 otherwise. A preprocessor definition suits this because the tables are built at compile time; a run-time switch would need both sets of code in the program and would save nothing. A numeric limit is also more useful than an on/off switch, since a build can keep the shortest runs fast and drop the rest. Changing `kEntryKind` alone would be enough to reduce the number of wrappers, but entries between the limit and 16 would then go through a wrapper that merely forwards the caller's count. Comparing against the limit in the `Make...` functions as well puts the bare routine there directly.

Take entry 9 of a fill table. Today `N > 16` is false, so the entry is `FillEntry` with kind 9. With the limit at 4, `9 > 4` holds and the entry is `Routine`, while entry 3 keeps its wrapper of kind 3. With the limit at 16 both comparisons give the same answers as now, so a build that defines nothing gets the same tables. With the limit at 0, entry 0 still fails `0 > 0` and keeps the wrapper of kind 0, which does nothing, so an empty run stays empty.

The upper bound matters. The wrappers treat 1 to 16 as constant counts, and `kEntryKind` uses 17 to stand for anything longer. A limit of 20 would give entry 18 a wrapper of kind 18, which only forwards the caller's count, so the setting would promise something it does not deliver. A negative limit would give entry 0 a wrapper of kind 17, which calls the routine with the caller's count. A `static_assert` rejects both. The comment in `FillAlphaEntry` says that its 16 must match the one in `kEntryKind`; that stops being true, so it has to explain the bound instead.

One difference is visible at a lower limit: an entry that used to ignore the `count` argument now obeys it. Calling entry 5 with a count of 9 writes 5 pixels today and would write 9 with the limit at 0. Callers are meant to pass the count that matches the index, so this should not matter, but it is worth checking before a build lowers the limit. A test should compare entries 0 to 63 with the routine at the matching count, in a default build and in one with the limit at 0.

@@ -23,6 +23,17 @@
 using LiteralAlphaTable = std::array<SpanLiteralAlpha, 64>;
 using FillAlphaTable = std::array<SpanFillAlpha, 64>;
 
+// The longest run that gets a wrapper with a constant count. A build that wants less code defines
+// SPAN_FIXED_COUNT_LIMIT as a smaller number, down to 0 for no constant counts at all; longer runs then use the bare
+// routine. The comments below describe the default of 16.
+#ifdef SPAN_FIXED_COUNT_LIMIT
+constexpr int32_t kFixedCountLimit = SPAN_FIXED_COUNT_LIMIT;
+#else
+constexpr int32_t kFixedCountLimit = 16;
+#endif
+static_assert(kFixedCountLimit >= 0 && kFixedCountLimit <= 16,
+              "SPAN_FIXED_COUNT_LIMIT must lie between 0 and 16, the constant counts the wrappers support");
+
 // Entry N of a table whose routine is `Routine`: nothing for 0, the routine for the constant count N up to 16 (the
 // compiler writes the loop out), the routine with the caller's count beyond.
 template <SpanLiteral Routine, int32_t N>
@@ -65,17 +76,17 @@
 template <SpanFillAlpha Routine, int32_t N>
 void FillAlphaEntry(uint8_t* destination, uint32_t value, uint32_t alpha, int32_t count, const int32_t* opacityRow)
 {
-    // The limit of 16 here must match the one in kEntryKind and in MakeFillAlpha, or some entries
-    // would get the wrong wrapper.
+    // 16 is the most that kFixedCountLimit may be: kEntryKind uses 17 for every run beyond the
+    // limit, and 17 has to reach the second branch.
     if constexpr (N >= 1 && N <= 16)
         Routine(destination, value, alpha, N, opacityRow);
     else if constexpr (N > 16)
         Routine(destination, value, alpha, count, opacityRow);
 }
 
-// Entries 17 to 63 are the routine itself.
+// Entries beyond the limit, 17 to 63 by default, are the routine itself.
 template <int32_t N>
-constexpr int32_t kEntryKind = N > 16 ? 17 : N;
+constexpr int32_t kEntryKind = N > kFixedCountLimit ? 17 : N;
 
 // The index sequence 0 to 63 expands into one initializer per entry, so position N in the array is
 // run length N.
@@ -83,9 +94,9 @@
 constexpr LiteralTable MakeLiteral(std::index_sequence<N...>)
 {
     // Both arms of the conditional are instantiated for each N, even where the bare routine is
-    // chosen. kEntryKind maps 17 to 63 onto 17, which limits each routine to 18 wrappers instead
-    // of 64.
-    return {{(N > 16 ? Routine : &LiteralEntry<Routine, kEntryKind<static_cast<int32_t>(N)>>)...}};
+    // chosen. kEntryKind maps all lengths beyond the limit onto 17, which limits each routine to
+    // kFixedCountLimit + 2 wrappers (18 by default) instead of 64.
+    return {{(N > kFixedCountLimit ? Routine : &LiteralEntry<Routine, kEntryKind<static_cast<int32_t>(N)>>)...}};
 }
 // Needs the full sequence of 64: a shorter one would leave null pointers at the end of the table.
 template <SpanFill Routine, std::size_t... N>
@@ -93,18 +104,18 @@
 {
     // Entry 3 is FillEntry with N = 3, and entry 40 is Routine itself, called without a wrapper in
     // between.
-    return {{(N > 16 ? Routine : &FillEntry<Routine, kEntryKind<static_cast<int32_t>(N)>>)...}};
+    return {{(N > kFixedCountLimit ? Routine : &FillEntry<Routine, kEntryKind<static_cast<int32_t>(N)>>)...}};
 }
 template <SpanLiteralAlpha Routine, std::size_t... N>
 constexpr LiteralAlphaTable MakeLiteralAlpha(std::index_sequence<N...>)
 {
     // The cast is there because the sequence yields std::size_t while kEntryKind takes int32_t.
-    return {{(N > 16 ? Routine : &LiteralAlphaEntry<Routine, kEntryKind<static_cast<int32_t>(N)>>)...}};
+    return {{(N > kFixedCountLimit ? Routine : &LiteralAlphaEntry<Routine, kEntryKind<static_cast<int32_t>(N)>>)...}};
 }
 template <SpanFillAlpha Routine, std::size_t... N>
 constexpr FillAlphaTable MakeFillAlpha(std::index_sequence<N...>)
 {
-    return {{(N > 16 ? Routine : &FillAlphaEntry<Routine, kEntryKind<static_cast<int32_t>(N)>>)...}};
+    return {{(N > kFixedCountLimit ? Routine : &FillAlphaEntry<Routine, kEntryKind<static_cast<int32_t>(N)>>)...}};
 }
 
 // One table exists per routine, created only for the routines named in the getters below.
